The file list tests pin folder searches less firmly than file searches. No check shows that AddDirectories puts the base folder in front of names, or that it looks in the working folder before the Resources folder. The order of names across several calls is also loose: the present expectations would still hold if the whole list were sorted again after each call. We want tests that fix both, that show what a changed base folder does to names already held, and that show a search finding nothing leaves a filled list alone. Program behaviour stays as it is.

GFileList offers two searches, AddFiles and AddDirectories, and its header describes the second as the same as the first for folders, except that names beginning with a dot are left out. The tests do not hold the two to the same standard. The checks with a base folder go through AddFiles, and so does the check that the working folder comes before the Resources folder. The folder test creates its folders under Resources alone and expects bare names. If AddDirectories lost the base folder or the working folder lookup, the folder checks here would not notice.

The second weakness is the order across calls. The file's opening comment says that each call's results are sorted and that each call appends to what the list already holds. That is a different promise from a list that is sorted as a whole, and the present expectations cannot tell the two apart. The saves test expects mine.sav and then shipped.sav, which is call order but is also alphabetical order. A version that sorted the complete list at the end of every call would pass it.

The folder test has the same blind spot in another form. After the second AddDirectories call it only checks that the distance from Begin to End is 6. With the correct behaviour the list reads Jazz, punk_grey, rock, Jazz, punk_grey, rock. With a sort over everything it would read Jazz, Jazz, punk_grey, punk_grey, rock, rock. Both lists have six names, so the count accepts either. I keep the count and compare the full sequence as well, so that only the first list passes.

For the saves test, the simplest way to separate the two behaviours is to run the same two searches in the opposite order on a second list. The explicit Resources pattern goes first and gives shipped.sav, then the relative pattern gives mine.sav. The expected result is shipped.sav followed by mine.sav, whereas a whole-list sort would give mine.sav first. This needs no further files, and the original expectation stays in place beside it.

The base folder needs a check of its own because it can change while the list is filled. AddFiles is documented as appending base folder plus name, so the prefix should be fixed at the moment of the call. In the first test the list holds vs/notes.txt at the end. I set the base folder to other/ and search for the jpg files again, and I expect vs/notes.txt, other/A.jpg, other/b.jpg. If the prefix were applied when the names are read, the first entry would wrongly become other/notes.txt. Since other/ sorts before vs/, the same expectation also catches a whole-list sort.

Folder searches get a separate test rather than more lines in the one about dot names, because that test is about what is left out. The working folder gets data/bitmaps/skins with own and Local, and the Resources folder gets the same parent with shipped. With the base folder skins/, the search must give skins/Local and skins/own, without shipped. Then the base folder becomes fonts/ and the search goes to a parent that exists only under Resources, so fonts/narrow and fonts/wide must follow the first two names. One test thus covers the prefix, the working folder coming first, the Resources fallback and appending for AddDirectories. The first pattern uses backslashes, as the file search in the first test probably does too.

Several sets of empty folders now have to be created, and the folder test already does this with a loop over names. Repeating that loop three more times would hide the point of the new test. I prefer a small helper next to Names that takes a parent path and a list of names, and I let the existing folder test use it too. It still calls create_directories for each name, so the folders that test works with are the same five as before.

The test for missing folders is uneven as well. It tries the missing folder only with AddFiles and the pattern without a folder part only with AddDirectories. I run both patterns through both methods before the list is checked for being empty. No file or folder called nofolderpart is created there, so the expectation is safe for either method.

That test also starts from an empty list, so it says nothing about a search without results on a list that already has names. A search that cleared the list before filling it would pass unnoticed there. I therefore write one file, a.txt, find it, and run both searches on the missing folder again. The list must still hold exactly a.txt.

I am careful to expect only what the header and the file's own comments promise. The names I choose sort the same way whether or not case counts, because I do not want to settle that question here. The new relative folder searches either have a match in the working folder or have no such parent there at all, which keeps them clear of how an existing folder without a match is treated. The opening comment gains a mention of the base folder in force at each call and of folder searches following the same rules, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that GFileList gathers the names matching a wildcard pattern, using the working folder
  * and falling back to the Resources folder, and sorts each call's results with the base folder put
  * in front. Files and folders are listed by separate calls, and each call appends to what the list
- * already holds. GFile::FileExists is checked against both roots as well.
+ * already holds, using the base folder set at that moment. Folder searches are held to the same
+ * rules as file searches. GFile::FileExists is checked against both roots as well.
  */
 #include "engine/GFileList.h"
 #include "support/TestSupport.h"
@@ -16,6 +17,13 @@
 std::vector<std::string> Names(const GFileList& list)
 {
     return {list.Begin(), list.End()};
+}
+
+// Creates an empty folder for each name below the parent, and the parent itself if needed.
+void MakeFolders(const std::filesystem::path& parent, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        std::filesystem::create_directories(parent / name);
 }
 
 } // namespace
@@ -44,6 +52,12 @@
     EXPECT_EQ(list.GetBaseDir(), "vs/");
     list.AddFiles("data/bitmaps/vs/*.txt");
     EXPECT_EQ(Names(list), (std::vector<std::string> {"vs/notes.txt"}));
+
+    // A new base folder counts for later calls; a name already in the list keeps its own.
+    list.SetBaseDir("other/");
+    list.AddFiles("data/bitmaps/vs/*.jpg");
+    EXPECT_EQ(Names(list),
+        (std::vector<std::string> {"vs/notes.txt", "other/A.jpg", "other/b.jpg"}));
 }
 
 TEST_F(FileListTest, WorkingFolderComesFirstAndResultsAppend)
@@ -56,12 +70,37 @@
     list.AddFiles("data/saves/*.sav");
     list.AddFiles(resources.Str() + "/data/saves/*.*");
     EXPECT_EQ(Names(list), (std::vector<std::string> {"mine.sav", "shipped.sav"}));
+
+    // The other way round the names stay in call order: the list is not sorted as a whole.
+    GFileList reversed;
+    reversed.AddFiles(resources.Str() + "/data/saves/*.*");
+    reversed.AddFiles("data/saves/*.sav");
+    EXPECT_EQ(Names(reversed), (std::vector<std::string> {"shipped.sav", "mine.sav"}));
+}
+
+TEST_F(FileListTest, AddDirectoriesUsesBaseFolderAndTriesWorkingFolderFirst)
+{
+    MakeFolders(work.Path() / "data/bitmaps/skins", {"own", "Local"});
+    MakeFolders(resources.Path() / "data/bitmaps/skins", {"shipped"});
+    MakeFolders(resources.Path() / "data/bitmaps/fonts", {"wide", "narrow"});
+
+    GFileList list;
+    list.SetBaseDir("skins/");
+    // The working folder has skins of its own, so the shipped one is not listed.
+    list.AddDirectories("data\\bitmaps\\skins\\*.*");
+    EXPECT_EQ(Names(list), (std::vector<std::string> {"skins/Local", "skins/own"}));
+
+    // The fonts are only under the Resources folder; they follow the names already there.
+    list.SetBaseDir("fonts/");
+    list.AddDirectories("data/bitmaps/fonts/*");
+    EXPECT_EQ(Names(list),
+        (std::vector<std::string> {"skins/Local", "skins/own", "fonts/narrow", "fonts/wide"}));
 }
 
 TEST_F(FileListTest, AddDirectoriesSkipsDotNamesAndFiles)
 {
-    for (const char* folder : {"rock", "Jazz", ".git", ".cache", "punk_grey"})
-        std::filesystem::create_directories(resources.Path() / "data/bitmaps/skins" / folder);
+    MakeFolders(resources.Path() / "data/bitmaps/skins",
+        {"rock", "Jazz", ".git", ".cache", "punk_grey"});
     resources.Write("data/bitmaps/skins/readme.txt", "x");
 
     GFileList list;
@@ -71,15 +110,27 @@
     list.AddDirectories("data/bitmaps/skins/*");
     // "*" finds the same three folders again, appended to make six.
     EXPECT_EQ(list.End() - list.Begin(), 6);
+    // Each call's names are sorted among themselves only.
+    EXPECT_EQ(Names(list),
+        (std::vector<std::string> {"Jazz", "punk_grey", "rock", "Jazz", "punk_grey", "rock"}));
 }
 
 TEST_F(FileListTest, MissingFolderAddsNothing)
 {
     GFileList list;
     list.AddFiles("data/nowhere/*.*");
+    list.AddDirectories("data/nowhere/*.*");
     // A pattern with no folder part yields nothing.
+    list.AddFiles("nofolderpart");
     list.AddDirectories("nofolderpart");
     EXPECT_TRUE(list.Empty());
+
+    // A list that already holds a name keeps it when later searches find nothing.
+    resources.Write("data/found/a.txt", "x");
+    list.AddFiles("data/found/*.txt");
+    list.AddFiles("data/nowhere/*.*");
+    list.AddDirectories("data/nowhere/*.*");
+    EXPECT_EQ(Names(list), (std::vector<std::string> {"a.txt"}));
 }
 
 TEST_F(FileListTest, FileExistsInEitherRootButNotForFolders)
